The transfer tests try a full disk in one spot only: the fake disk always holds 14 characters, so WriteAllLines fails one character into its second line. A failure in the last line end, which is easy to lose, goes unchecked, and so does SaveColumn on a disk that fills up. Reading from a source that breaks down between two lines is not tested either. We want tests that fill the disk at every character of both outputs and break a read between lines, checking the error and what is kept, because users rely on that error to notice an incomplete file.

FullDisk owns a std::array<char, 14> and hands exactly that range to setp, so each instance fails at the same character. The one use of it builds three rows with "1" in the first and calls WriteAllLines with width 0. The expected result is the first line, ten spaces, "1", CR and LF, which makes 13 characters, followed by a single space of the second line. That is a sound check, but it pins one failure position out of many.

The position matters because a stream error is only noticed when somebody looks at the stream state. The contract of these calls is that a failed write or read throws EditArrayIoError and leaves the finished lines and boxes as they are. If the state were checked only before each line, a failure in the middle of the output would still be reported by the next check. A failure in the last LF would have no next check and would pass silently. With 14 characters of room and three rows, the present test cannot tell these two behaviours apart.

The size of the sink therefore has to be chosen by the test. I give the FullDisk constructor a room argument and replace the array with a std::string of that length, because the length is now known only at run time. A template parameter would keep the array, but a loop over every position could not use it. The existing test passes 14, so its expectation of 13 characters plus one space stays exactly as it is. Room 0 is also valid: setp then gets an empty range, Written returns an empty string and the first character already fails.

With that in place, one test can cover both writers. It first writes to a std::ostringstream to get the complete text. It then repeats the write with every room from 0 up to one less than the length of that text. Each time it expects EditArrayIoError, and it expects Written to equal the first room characters of the complete text. Finally it gives the disk exactly the full length and expects no exception and the whole text, so an implementation that reports a full disk too early fails as well.

I take the reference text from the same call instead of spelling it out, since this test is about where the output stops and not about its format. The danger of a derived reference is that an empty one would make the loop run zero times, so the test asserts that the text is not empty. The three boxes hold "1,00", an empty text and a text of 14 digits, so the failure positions fall inside ordinary lines, an empty one and one longer than the requested width of 12. The writer's name and the room go into the failure message, because a bare mismatch inside two nested loops would be hard to place.

Reading needs a different fake. A std::istringstream that runs out only reports its end, and a column shorter than the array is a legitimate input. A real read error reaches the stream as badbit. Setting badbit on the stream before the call would be simpler, but then no line could be read first, and the question of which boxes keep their new text would never arise.

DamagedDisk therefore derives from std::stringbuf and overrides underflow to throw. As long as characters remain in the buffer, reads are served from it and underflow is not called. Once they are used up, the standard input functions catch the exception and set badbit, provided the stream's exception mask is left at its default. I prefer std::stringbuf to a plain std::streambuf because it also supports positioning, in case ReadColumn probes the stream before reading.

As an example, take three boxes holding "1", "2" and "3" and a source that gives "7", CR, LF and then fails. The new test expects EditArrayIoError and the texts "7|2|3": the first box has its line, and the other two keep what they had. With a second, empty line before the failure the expectation is "7||3", which shows that an empty line that did arrive still empties its box. With nothing readable at all, the boxes must stay "1|2|3".

I keep the read failures between lines on purpose. If the source breaks in the middle of a line, the contract speaks only of the boxes done so far, and whether a fragment counts as done is not something I want a test to decide. Likewise, I do not test a failure after the last needed line, because that would forbid ReadColumn from looking ahead, which nothing promises.

These tests rest on the documented contract of the three calls, and ReadColumn probably checks for badbit after its loop or after each line; that should be confirmed by running the suite. The helper classes live in the unnamed namespace of the test file, so no other test is affected by the new constructor argument. The header list gains functional for the table of writers, stdexcept for the thrown error and string for the buffer, and it drops array, which only the old buffer needed.

@@ -2,20 +2,35 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
-#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A sink with room for 14 characters, which then fails like a full disk.
+// A sink with room for so many characters, which then fails like a full disk.
 class FullDisk : public std::streambuf {
 public:
-    FullDisk() { setp(room_.data(), room_.data() + room_.size()); }
+    explicit FullDisk(std::size_t room) : room_(room, '\0') {
+        setp(room_.data(), room_.data() + room_.size());
+    }
     std::string Written() const { return {pbase(), pptr()}; }
 
 private:
-    std::array<char, 14> room_{};
+    std::string room_;
+};
+
+// A source that gives its text and then fails like a damaged disk, where a
+// file that runs out would report its end.
+class DamagedDisk : public std::stringbuf {
+public:
+    explicit DamagedDisk(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    // Called once the text is used up; the stream turns it into its bad state.
+    int_type underflow() override { throw std::runtime_error("damaged disk"); }
 };
 
 using Transfer = ArrayTest;
@@ -58,7 +73,7 @@
 // boxes done so far stay.
 TEST_F(Transfer, FailedWriteOrStreamNotOpenThrowsAnInputOutputError) {
     Build(3, {"1"});
-    FullDisk disk;
+    FullDisk disk(14);
     std::ostream full(&disk);
     EXPECT_THROW(array_.WriteAllLines("", "", 0, full), EditArrayIoError);
     EXPECT_EQ(disk.Written(), "          1\r\n ");
@@ -67,6 +82,44 @@
     std::ifstream in;
     EXPECT_THROW(array_.ReadColumn(1, in), EditArrayIoError);
     EXPECT_EQ(Texts(), "1||");
+}
+
+// Wherever the room ends, even before the very last LF, what fitted is
+// written and the error follows; a disk with just enough room is no error.
+TEST_F(Transfer, DiskFullAtAnyCharacterThrowsAndKeepsWhatFitted) {
+    Build(3, {"1,00", "", "12345678901234"});
+    const std::pair<const char*, std::function<void(std::ostream&)>> writers[] = {
+        {"WriteAllLines", [this](std::ostream& out) { array_.WriteAllLines("x=", ";", 12, out); }},
+        {"SaveColumn", [this](std::ostream& out) { array_.SaveColumn(1, out); }}};
+    for (const auto& [name, write] : writers) {
+        std::ostringstream whole;
+        write(whole);
+        const std::string text = whole.str();
+        ASSERT_FALSE(text.empty()) << name;
+        for (std::size_t room = 0; room < text.size(); ++room) {
+            FullDisk disk(room);
+            std::ostream full(&disk);
+            EXPECT_THROW(write(full), EditArrayIoError) << name << " " << room;
+            EXPECT_EQ(disk.Written(), text.substr(0, room)) << name << " " << room;
+        }
+        FullDisk disk(text.size());
+        std::ostream enough(&disk);
+        EXPECT_NO_THROW(write(enough)) << name;
+        EXPECT_EQ(disk.Written(), text) << name;
+    }
+}
+
+// Unlike a file that runs out, a source that fails is an error; the boxes
+// whose lines came through hold them, the others keep their texts.
+TEST_F(Transfer, ReadFailingBetweenLinesThrowsAndKeepsTheBoxesReadSoFar) {
+    for (const auto& [lines, texts] :
+         {std::pair{"", "1|2|3"}, {"7\r\n", "7|2|3"}, {"7\r\n\r\n", "7||3"}}) {
+        Build(3, {"1", "2", "3"});
+        DamagedDisk disk(lines);
+        std::istream damaged(&disk);
+        EXPECT_THROW(array_.ReadColumn(1, damaged), EditArrayIoError) << texts;
+        EXPECT_EQ(Texts(), texts);
+    }
 }
 
 // February always has 28 days; a month outside 1 to 12 counts as 31. The
